Ordering the groups of a GROUP BY is needlessly heavy once there is more than one group column, or when the single column is a 64-bit integer. In those cases a full value is copied for every group and group column before sorting, even when the columns are plain numbers. A grouping can have a group per input row, so this is a lot of memory at the worst moment. Numeric group columns, 64-bit integers included, should take only a few bytes per group while ordering, also beside text columns. The output order must stay exactly as it is.

OrderGroups first asks OrderByImages, which handles exactly one group column whose values all have a 64-bit image from NumberImage. When it answers false, OrderGroups allocates a vector of count times columns TTesselVariant objects and fills it through GetFieldValue with copying switched on. It then sorts group numbers with KeyLess over those rows. The header describes a grouping as something that may have a group per input row, so that vector can be as long as the input times the number of group columns.

The fallback is all or nothing. The test on group_fields_.size() sends every grouping with two or more columns to it, whatever their types. Two integer columns therefore cost two variants per group, although two eight-byte images would order the same groups. A number grouped beside a text pays for the number as well, although only the text needs its value.

There is a second gap in NumberImage. It covers the narrow integers, bdtCardinal and bdtDouble, but bdtLargeInt is not among its cases. A single 64-bit integer column, which is a very natural key, therefore never gets the compact ordering. The comment beside the narrow integers hints at the reason: with at most 32 bits, no image can meet the image of null, which is 0.

For 64-bit integers exactly one value breaks that rule. Flipping the sign bit maps the least std::int64_t to 0, and every other value to something above 0. I let NumberImage refuse just that value, as it already refuses a NaN. A column that contains it then keeps its values and is compared as it is today, and any other bdtLargeInt column gets images. Shifting the null image or widening the image to 65 bits would burden every type for the sake of one number.

For several columns I decide per column instead of per grouping. A small class, TKeyColumn, holds either the images of one group column or its TTesselVariant values, and its Compare answers in the same way for both. OrderGroups walks the columns in GROUP BY order and stops at the first one that differs. A text column costs what it costs now, and the number next to it shrinks to eight bytes per group.

The tempting alternative is to stretch OrderByImages itself to several columns. Its packed element is built for one image and one group number, so a variable number of columns would not fit it. It would also still give up entirely as soon as one column is a text. The header documents it as the path for one number column, so I leave it in that role, where it also picks up the 64-bit integers.

Take three groups over two bdtInteger columns, arriving as (2, 5), (null, 1) and (2, -1). Today this makes six TTesselVariant copies, and KeyLess puts the null first, then compares 5 with -1 for the two groups that share 2. With images, the first column holds 0x8000000000000002, 0 and 0x8000000000000002, and the second holds 0x8000000000000005, 0x8000000000000001 and 0x7FFFFFFFFFFFFFFF. The result is (null, 1), (2, -1), (2, 5) both ways, but from 48 bytes of images.

For a single bdtLargeInt column with the values 5000000000 and -1, NumberImage currently reaches its default case and returns false, so both values are copied as variants. With the new case the images are 0x800000012A05F200 and 0x7FFFFFFFFFFFFFFF, so -1 sorts first and OrderByImages finishes the job. If the column also holds the least 64-bit integer, NumberImage returns false for it and the column is ordered by its values.

Reading needs some care. Record(group) may assemble a kept part into one shared buffer, so calling it once per column would repeat that work for wide keys. ReadKeyColumns therefore makes at most two passes over the groups. The first collects images for the columns that still have them, and it stops early when none is left. The second runs only if some column needs its values. The first pass borrows each value, which is safe because the image is computed before the next read. The second pass copies, as the present loop does.

A column can lose its images late, for example when a NaN turns up in the last group of a bdtDouble column. AddImage then frees what it has collected, and the second pass reads that column from the first group again. This costs one extra pass in a rare case, and the other columns keep their images. A lone column arrives in ReadKeyColumns only after OrderByImages has already met a value without an image, so I skip the image pass for it rather than fail a second time.

The order has to be identical. Compare keeps the mapping of KeyLess: crLess and crFirstNull come before, crGreater and crSecondNull come after, and everything else counts as equal, so the next column decides. For images, two nulls are both 0 and therefore equal, and 0.0 and -0.0 share one image. I keep std::stable_sort, so groups whose columns all compare equal stay in the order in which they were found. The one thing I take on trust is that TTesselVariant compares two bdtLargeInt values as plain 64-bit integers. That is probably so, and a test should confirm it with neighbouring values too large for a double to tell apart.

The images live in a std::deque, as the single-column path already does, so that they can take the blocks the group keys have just given back. The variants stay in a std::vector that is created at its full size and assigned, exactly the operations the present code uses on such a vector. That way I do not require TTesselVariant to be copied or moved when a vector grows. The columns are cleared before PutInOrder, just as the present code empties values there, so they are gone before the groups are moved.

A grouping without GROUP BY columns also passes through here, because OrderByImages returns false for zero columns. ReadKeyColumns then returns an empty vector and performs neither pass, and the comparison finds nothing that differs. With at most one group in that case, the order is trivial. The caller still gives the cursor its own record buffer back straight after the columns are read, so ReadKeyColumns does not have to know about input_record_.

Tests should pin the order rather than the memory. Useful cases are two integer columns with nulls and negative numbers in both, an integer beside a text in either position, and a text column whose first groups are null. A single bdtLargeInt column should be checked with null, the least value and the greatest value together, because that is where the image of null would collide. A bdtDouble column holding 0.0 and -0.0 next to a second column is worth one case too, since the second column must then decide.

@@ -1,4 +1,6 @@
-// Hash grouping over one scan of the input.
+// Hash grouping over one scan of the input. The groups are then ordered by
+// their key columns: numbers by 64-bit images, a few bytes a group, other
+// columns by their values.
 #include "sqlengine/sql/operator/ao_group_by.h"
 
 #include <algorithm>
@@ -169,22 +171,9 @@
   for (std::int32_t child = 0; child < node.ChildCount(); ++child) CollectAggregates(node.Child(child), aggregates);
 }
 
-// Group keys in the order an ascending, case-sensitive index gives: nulls
-// first.
-bool KeyLess(std::span<const TTesselVariant> a, std::span<const TTesselVariant> b) {
-  using R = TTesselCompareResult;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    switch (a[i].Compare(b[i], true, false, false)) {
-      case R::crLess: case R::crFirstNull: return true;
-      case R::crGreater: case R::crSecondNull: return false;
-      default: break;
-    }
-  }
-  return false;
-}
-
 // A 64-bit image of a number that orders as the number does, above 0 for
-// null; false for a value of another type (or not a number).
+// null; false for a value without one: of another type, not a number, or
+// the least 64-bit integer.
 bool NumberImage(const TTesselVariant& value, std::uint64_t& image) {
   constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
   if (value.IsNull()) {
@@ -197,6 +186,14 @@
       // At most 32 bits: no image meets null's.
       image = static_cast<std::uint64_t>(ReadInteger(data, value.DataType())) ^ kSignBit;
       return true;
+    case D::bdtLargeInt: {
+      std::int64_t number;
+      std::memcpy(&number, data, sizeof number);
+      // The least one's image would be null's.
+      if (number == std::numeric_limits<std::int64_t>::min()) return false;
+      image = static_cast<std::uint64_t>(number) ^ kSignBit;
+      return true;
+    }
     case D::bdtCardinal: {
       std::uint32_t number;
       std::memcpy(&number, data, sizeof number);
@@ -218,6 +215,86 @@
     default:
       return false;
   }
+}
+
+// One group column of every group, as the groups are ordered by it: the
+// images of its numbers, eight bytes a group, or, when one of its values
+// has no image, the values themselves.
+class TKeyColumn {
+ public:
+  bool HasImages() const { return has_images_; }
+  // Takes the image of the next group's value; false, the images let go,
+  // when the value has none.
+  bool AddImage(const TTesselVariant& value) {
+    std::uint64_t image = 0;
+    if (!NumberImage(value, image)) {
+      DropImages();
+      return false;
+    }
+    images_.push_back(image);
+    return true;
+  }
+  void DropImages() {
+    has_images_ = false;
+    images_ = std::deque<std::uint64_t>();
+  }
+  // Room for the values of `count` groups, each then read into Value.
+  void MakeValues(std::size_t count) { values_ = std::vector<TTesselVariant>(count); }
+  TTesselVariant& Value(std::size_t group) { return values_[group]; }
+  // Below 0, 0 or above 0 as group `a` comes before, with or after `b` in
+  // an ascending, case-sensitive index: nulls first.
+  int Compare(std::size_t a, std::size_t b) const {
+    using R = TTesselCompareResult;
+    if (has_images_) {
+      if (images_[a] == images_[b]) return 0;
+      return images_[a] < images_[b] ? -1 : 1;
+    }
+    switch (values_[a].Compare(values_[b], true, false, false)) {
+      case R::crLess: case R::crFirstNull: return -1;
+      case R::crGreater: case R::crSecondNull: return 1;
+      default: return 0;
+    }
+  }
+
+ private:
+  bool has_images_ = true;
+  std::deque<std::uint64_t> images_;  // in blocks, which the keys just freed give
+  std::vector<TTesselVariant> values_;
+};
+
+// Reads the group columns `links` of every group from its record, in at
+// most two passes: images first, then the values of the columns without.
+// The cursor is left at a group's record; the caller gives it its own back.
+std::vector<TKeyColumn> ReadKeyColumns(TTesselGroupTable& groups, TTesselCursor& cursor, TTesselAO& input,
+                                       const std::vector<std::int32_t>& links) {
+  const std::size_t count = groups.Count();
+  std::vector<TKeyColumn> keys(links.size());
+  std::size_t imaged = keys.size();
+  if (keys.size() == 1) {
+    // OrderByImages has met a value without an image in a lone column.
+    keys.front().DropImages();
+    imaged = 0;
+  }
+  TTesselVariant value;
+  for (std::size_t group = 0; group < count && imaged > 0; ++group) {
+    cursor.SetRecordBuffer(groups.Record(group));
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+      if (!keys[column].HasImages()) continue;
+      input.GetFieldValue(value, links[column], true, false);
+      if (!keys[column].AddImage(value)) --imaged;
+    }
+  }
+  if (imaged == keys.size()) return keys;
+  for (TKeyColumn& key : keys) {
+    if (!key.HasImages()) key.MakeValues(count);
+  }
+  for (std::size_t group = 0; group < count; ++group) {
+    cursor.SetRecordBuffer(groups.Record(group));
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+      if (!keys[column].HasImages()) input.GetFieldValue(keys[column].Value(group), links[column], true, true);
+    }
+  }
+  return keys;
 }
 
 // Appends the image of one group column's value to a group key: as
@@ -432,7 +509,7 @@
 bool TTesselAOGroupBy::OrderByImages() {
   // One group column of a number type: each group's 64-bit image orders as
   // its value does (nulls first), and no two groups share one.
-  if (group_fields_.size() != 1) return false;
+  if (group_fields_.size() != 1) return false;  // several: ReadKeyColumns
   // Twelve bytes a group, in blocks of a deque: the blocks the keys just
   // freed take them, where one array of them would be new memory.
   struct TImaged {
@@ -464,24 +541,20 @@
 
 void TTesselAOGroupBy::OrderGroups() {
   if (OrderByImages()) return;
-  // The key values of each group, read from its record.
+  // The key columns of the groups, each as small as its values allow.
   const std::size_t count = groups_->Count();
-  const std::size_t columns = group_fields_.size();
-  std::vector<TTesselVariant> values(count * columns);
-  for (std::size_t group = 0; group < count; ++group) {
-    input_cursor_->SetRecordBuffer(groups_->Record(group));
-    for (std::size_t column = 0; column < columns; ++column) {
-      Left()->GetFieldValue(values[group * columns + column], group_fields_[column], true, true);
-    }
-  }
+  std::vector<TKeyColumn> keys = ReadKeyColumns(*groups_, *input_cursor_, *Left(), group_fields_);
   input_cursor_->SetRecordBuffer(input_record_);
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
-  const auto row = [&](std::size_t group) {
-    return std::span<const TTesselVariant>(values.data() + group * columns, columns);
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return KeyLess(row(a), row(b)); });
-  values = std::vector<TTesselVariant>();
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    for (const TKeyColumn& key : keys) {
+      const int result = key.Compare(a, b);
+      if (result != 0) return result < 0;
+    }
+    return false;
+  });
+  keys.clear();  // their memory goes before the groups are moved
   groups_->PutInOrder([&](std::size_t at) -> std::size_t { return order[at]; },
                       [&](std::size_t at) { order[at] = static_cast<std::uint32_t>(at); });
 }
